The recent files tests check repeats and the eight-file limit separately, but not together. Adding a file that is already in a full list should move it to the front and keep the other seven, in the list and in the menu, so that no recent file is lost silently.

The slot list has newestFirstWithoutRepeats and keepsTheLastEight as separate cases. The second ends by comparing RecentFiles::files() with added.mid(0, RecentFiles::MaxFiles), so it pins down what falls off when the list overflows. Neither name suggests a file added again while the list is already at MaxFiles, which is 8. That is an ordinary situation for a user who works on the same few speech files, and it is where the two rules meet.

The order of the steps inside RecentFiles::add matters here. Its header promises that the file is taken out lower down and that the newest MaxFiles are kept. If the limit were applied before the repeat is taken out, the list would briefly hold nine entries, the oldest file would be cut, and removing the repeat would then leave seven. A test with only repeats or only new files does not notice that.

The choice of file matters too. With f0 to f7 added in turn, the list reads f7, f6, f5, f4, f3, f2, f1, f0. Adding f0 again would hide the fault, because the entry cut at the end would be the repeat itself. Adding f3 exposes it: the right result is f3, f7, f6, f5, f4, f2, f1, f0, while the faulty order loses f0. I therefore take the entry at MaxFiles / 2, which is index 4 and holds f3, and move it to the front of the expected list with QStringList's own move.

I prefer a separate case to a longer keepsTheLastEight, because a failure then names the broken rule. The full list is compared first, so a wrong starting state is not mistaken for a fault in the second add. Comparing complete lists covers the order as well as the count. The files exist on disk, so the pruning when the submenu opens should leave them alone, and the menu's paths can be compared with the same expected list. The program probably behaves correctly already, so the test guards that behaviour and nothing else has to change.

@@ -32,6 +32,7 @@
 
     void newestFirstWithoutRepeats();
     void keepsTheLastEight();
+    void repeatInAFullListDropsNothing();
     void keptInTheSettings();
     void pruneDropsMissingFiles();
     void menuFollowsOpen();
@@ -120,6 +121,25 @@
         RecentFiles::add(added.first());
     }
     QCOMPARE(RecentFiles::files(), added.mid(0, RecentFiles::MaxFiles));
+}
+
+void tst_RecentFiles::repeatInAFullListDropsNothing()
+{
+    QStringList expected;
+    for (int i = 0; i < RecentFiles::MaxFiles; ++i) {
+        expected.prepend(file(u"f%1.txt"_qs.arg(i)));
+        RecentFiles::add(expected.first());
+    }
+    QCOMPARE(RecentFiles::files(), expected);
+
+    // A file from the middle moves to the front. Were the list cut to MaxFiles before the repeat
+    // is taken out, the oldest file would be lost; repeating the oldest itself would not show it.
+    expected.move(RecentFiles::MaxFiles / 2, 0);
+    RecentFiles::add(expected.first());
+    QCOMPARE(RecentFiles::files(), expected);
+    QMenu *menu = openedRecentMenu();
+    QVERIFY(menu);
+    QCOMPARE(itemPaths(menu), expected);
 }
 
 void tst_RecentFiles::keptInTheSettings()
